An attachment keeps each prepared statement that a finished run gives back, and nothing lets one go before the connection closes or is lost. In a process that serves many requests, SQL texts that differ only in a constant pile up, each holding memory here and probably in the server as well. Please put an upper limit on the statements kept for reuse. When there are too many, the longest unused should go first, and a flood of texts that ran once must not push out statements that run again and again. A dropped text is simply prepared again. FPreparedCount then stays within the limit.

The attachment stores idle statements in vPrepared, an unordered_multimap keyed by a view of the statement's text. FTake removes an entry when a run borrows it, and PGiveBack puts it back when the run ends. Neither function looks at the size of the map, so the number of entries is the number of different texts that ever finished a run, plus the second copies made for nested runs of the same text. Within the attachment, only FTake removes an entry, and the run normally brings it back.

That is harmless for a process that answers one request and exits. It is not harmless for one that stays up, and the connection is built for that case too, since PEndRequest keeps the attachment between requests. A text with a constant written into it, such as an order number, is a new key each time. Its entry is of no use afterwards, yet it holds its column buffers and a statement handle until the attachment goes.

The smallest remedy would be to drop the least recently used entry once the map is over a fixed size. I do not want only that, because a single burst of one-time texts would then flush out exactly the statements that make the store worth having. The two groups behave differently and are easy to tell apart: a text with a constant in it is usually executed once, while a text with markers is executed over and over. So I count executions per statement and limit the two kinds separately, with 256 places for statements executed at most once and 256 for those executed more often.

The limit for the first kind cannot be small. If a request runs a hundred different texts once each and only 64 places exist, every text is dropped before the next request asks for it, and nothing ever reaches the second kind. With 256 places, a request has to run more than 256 different new texts before that happens. If a process does cycle through more than that, it prepares each text again on every pass, which is slower than today but still correct. I accept that as the price of having a limit.

Two other ways suggest themselves. One is to empty the store in PEndRequest, but that throws away the reuse between requests, which is the reason the attachment stays open. The other is to keep the multimap and add a last-use stamp to its entries. That comes close, but find gives no promise about which of several equal keys it returns. I want the copy returned last to be borrowed first, so that a surplus copy from a nested query gets old and leaves.

I therefore replace the map with a small class, TKeptStatements, which spreads its entries over 127 lists by the key of the text. A returned statement goes to the front of its list and a search starts at the front, so the most recently returned copy is found first. The key is computed as before from the length and three pieces of a long text, and equal keys are still told apart by comparing the texts. The hasher type existed only to serve the container, so its body becomes a private function of the class. The key is now stored with the statement, so giving a statement back no longer hashes its text.

Using std::list also settles a detail of PEnd. That function is noexcept, but it calls PGiveBack, whose emplace allocates a node, so running out of memory there would terminate the process. With lists, the run holds the statement as a one-node list, and both borrowing a kept statement and returning it are a splice, which allocates nothing. The allocation happens only in FTake for a text that is not kept, where an exception can still travel to the caller.

This needs care in TRun. Its vStatement member is a reference to the unique_ptr, and today the destructor calls vStatement.reset(). That is a no-op after a normal end, because the move in PGiveBack has left the pointer null. After a splice, the same reference leads to the statement that now sits in the store, so reset would destroy a kept statement and leave an empty entry behind. The destructor must clear vKept instead. That list is empty once the statement is given back, and it still holds the statement after an error, so the order of statement first and transaction second is preserved.

Executions are counted where they happen. PPrepareOnly also borrows and returns a statement, so counting returns would make a text that is prepared and then opened once look like a reused one. TRun gets a PExecute that runs the statement and then increments vRuns, and both POpen and PExec go through it. When the execution raises, the count does not matter, because the run is abandoned and its statement dropped.

The choice of what to drop is a plain walk over all entries for the smallest vLastUse of the kind that is over its limit. At most 513 entries are visited, and only when a limit is exceeded, in which case a statement has to be dropped on the server anyway. The statement just returned carries the highest stamp, so it is never the one chosen. The drop happens in PGiveBack, which PEnd calls after the transaction is over, so no open work of that run is touched.

Take 300 different texts, each executed once on a fresh connection. Under the present lines FPreparedCount gives 300 afterwards. Under the new lines the count reaches 256 with text 256, and each later return drops the oldest, so it ends at 256 with texts 45 to 300 kept. Running text 1 again prepares it anew and gives the same rows, while text 300 is borrowed as before.

Now take a text A executed twice, followed by 1000 different texts executed once each. Today the count is 1001. With the new lines A has vRuns of 2 and is the only entry of its kind, while the others compete for their own 256 places, so the count is 257 and A is still there. With a single common limit of 256, A would have been dropped when the 256th of those texts came back.

Callers see no new results or errors from this. The existing tests expect an FPreparedCount of 2, and of 1 while an outer query holds its statement, and those small numbers come out the same, because a borrowed statement still leaves the count and returns to it. What does change for a caller is that reuse of a text now depends on its being among the recent ones, and that FPreparedCount never goes above 512.

A test should pin down both examples, and it can do so through the public interface. Whether a text is kept shows in the count: while a query on it is open, FPreparedCount is one lower if the statement was borrowed and unchanged if it was newly prepared. I would also test a text that goes through PPrepareOnly and then a single PExec, followed by 256 other texts executed once. That text has to be gone afterwards, which proves that preparing does not count as a run. A nested query on one text should still leave two copies behind.

@@ -6,14 +6,17 @@
 // commit), waits at most 5 s for a locked row, and so never hangs a request.
 // Statements are prepared in the database's own SQL dialect: the store
 // database is dialect 1, where "X" is a string constant.
+// A prepared statement is kept for the next run of its text, up to a limit:
+// a process that serves for days does not gather one for every text it ran.
 #include "data/SQLConnection.h"
 
 #include "data/FbClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <list>
 #include <string_view>
-#include <unordered_map>
 
 #include "data/FbHandles.h"
 #include "port/Text.h"
@@ -30,6 +33,14 @@
 constexpr int cConnectTimeoutSeconds = 5;
 // A parameter-block string item carries its length in one byte.
 constexpr std::size_t cMaxParamBlockString = 255;
+// The prepared statements an attachment keeps while no run holds them: at
+// most so many that were executed once or not at all, and as many again
+// that were executed more often. A process whose requests run more new
+// texts than this, once each, prepares them again every time.
+constexpr std::size_t cMaxKeptOfAKind = 256;
+// The kept statements are spread over so many lists by the key of their
+// text; a prime, so that every bit of the key counts.
+constexpr std::size_t cKeptLists = 127;
 
 void PAddString(std::string& pBlock, char pTag, const std::string& pValue) {
   // A longer value cannot be expressed and would corrupt the block.
@@ -80,12 +91,82 @@
 
 }  // namespace
 
-// A statement's text as the key of the kept statements. Hashing a long
-// text whole at every run costs more than the lookup needs: the hash takes
-// its length and its beginning, middle and end; equal hashes are told
-// apart by comparing the texts.
-struct TStatementTextHash {
-  std::size_t operator()(std::string_view pText) const noexcept {
+// A prepared statement with what its runs and the store below need to know
+// about it.
+struct TKeptStatement {
+  std::unique_ptr<TFbStatement> vStatement;
+  // The parameters of the transactions it runs in, worked out from its
+  // text once.
+  std::string vTpb;
+  std::uint64_t vKey = 0;      // the key of its text
+  std::uint64_t vRuns = 0;     // how often it was executed
+  std::uint64_t vLastUse = 0;  // when it was last given back, in returns counted by the store
+
+  // Executed more than once: likely to be asked for again. A text with a
+  // constant written into it is usually executed once and never again.
+  [[nodiscard]] bool FReused() const noexcept { return vRuns > 1; }
+};
+
+// A statement changes hands as a node of a list: lending a kept one and
+// taking it back move the node and allocate nothing.
+using TKeptList = std::list<TKeptStatement>;
+
+// The prepared statements of an attachment that no run holds now. Runs
+// borrow a statement by its text and give it back when they end; a text in
+// use by one run is prepared again for a second one (a query read inside
+// the loop of another), and both are kept.
+//
+// The store is limited. Statements executed more than once and the others
+// are counted apart, each kind up to cMaxKeptOfAKind; beyond that the one
+// of the kind that was unused for longest is dropped. So a flood of texts
+// that run once never pushes out the statements that run again and again.
+class TKeptStatements {
+ public:
+  TKeptStatements() = default;
+  TKeptStatements(const TKeptStatements&) = delete;
+  TKeptStatements& operator=(const TKeptStatements&) = delete;
+
+  [[nodiscard]] std::size_t FCount() const noexcept { return vOnceCount + vReusedCount; }
+
+  // A list of one: the kept statement of pSQL (of several the one given
+  // back last), or an entry with no statement yet and the transaction
+  // parameters of the text.
+  [[nodiscard]] TKeptList FTake(const std::string& pSQL) {
+    TKeptList vTaken;
+    const std::uint64_t vKey = FTextKey(pSQL);
+    TKeptList& vList = FListOf(vKey);
+    const auto vFound = std::find_if(vList.begin(), vList.end(), [&](const TKeptStatement& p) {
+      return p.vKey == vKey && p.vStatement->FText() == pSQL;
+    });
+    if (vFound != vList.end()) {
+      --FCountOf(vFound->FReused());
+      vTaken.splice(vTaken.begin(), vList, vFound);
+      return vTaken;
+    }
+    TKeptStatement& vNew = vTaken.emplace_back();
+    vNew.vTpb = FTransactionParams(pSQL);
+    vNew.vKey = vKey;
+    return vTaken;
+  }
+
+  // Takes back what FTake gave, now with its statement; pKept is empty
+  // afterwards. Drops the oldest statement of the kind when there is one
+  // too many (never the one just given back).
+  void PGiveBack(TKeptList&& pKept) noexcept {
+    TKeptStatement& vBack = pKept.front();
+    vBack.vLastUse = ++vReturns;
+    const bool vReused = vBack.FReused();
+    TKeptList& vList = FListOf(vBack.vKey);
+    vList.splice(vList.begin(), pKept);
+    if (++FCountOf(vReused) > cMaxKeptOfAKind) PDropOldest(vReused);
+  }
+
+ private:
+  // A statement's text as a number. Hashing a long text whole at every run
+  // costs more than the lookup needs: the key takes its length and its
+  // beginning, middle and end; equal keys are told apart by comparing the
+  // texts.
+  [[nodiscard]] static std::uint64_t FTextKey(std::string_view pText) noexcept {
     constexpr std::size_t cPiece = 32;
     std::uint64_t vHash = 14695981039346656037ULL ^ pText.size();
     const auto vMix = [&](std::string_view pPiece) {
@@ -98,44 +179,45 @@
       vMix(pText.substr(pText.size() / 2 - cPiece / 2, cPiece));
       vMix(pText.substr(pText.size() - cPiece));
     }
-    return static_cast<std::size_t>(vHash);
-  }
+    return vHash;
+  }
+
+  [[nodiscard]] TKeptList& FListOf(std::uint64_t pKey) noexcept {
+    return vLists[static_cast<std::size_t>(pKey % cKeptLists)];
+  }
+  [[nodiscard]] std::size_t& FCountOf(bool pReused) noexcept { return pReused ? vReusedCount : vOnceCount; }
+
+  // Looks at every kept statement: that is little beside the drop itself,
+  // and happens only when the limit is passed.
+  void PDropOldest(bool pReused) noexcept {
+    TKeptList* vOldestList = nullptr;
+    TKeptList::iterator vOldest{};
+    for (TKeptList& vList : vLists) {
+      for (auto vAt = vList.begin(); vAt != vList.end(); ++vAt) {
+        if (vAt->FReused() != pReused) continue;
+        if (vOldestList != nullptr && vAt->vLastUse > vOldest->vLastUse) continue;
+        vOldestList = &vList;
+        vOldest = vAt;
+      }
+    }
+    if (vOldestList == nullptr) return;
+    vOldestList->erase(vOldest);
+    --FCountOf(pReused);
+  }
+
+  std::array<TKeptList, cKeptLists> vLists;  // each with the last given back first
+  std::size_t vOnceCount = 0;                // executed once or not at all
+  std::size_t vReusedCount = 0;              // executed more than once
+  std::uint64_t vReturns = 0;
 };
 
 // The attachment and the statements prepared on it that no run holds now.
-// Runs borrow a statement by its text and give it back when they end; a
-// text in use by one run is prepared again for a second one (a query read
-// inside the loop of another), and both are kept.
 struct TSQLConnection::TAttachment {
-  // A kept statement with the parameters of the transactions it runs in,
-  // worked out from its text once.
-  struct TKept {
-    std::unique_ptr<TFbStatement> vStatement;
-    std::string vTpb;
-  };
-
   TFbAttachment vDb;
-  // Keyed by a view of the statement's own text, which lives as long as
-  // its entry: giving a statement back copies no text.
-  std::unordered_multimap<std::string_view, TKept, TStatementTextHash> vPrepared;  // destroyed before vDb
+  TKeptStatements vPrepared;  // destroyed before vDb
 
   TAttachment(const std::string& pDatabase, const std::string& pDpb) : vDb(pDatabase, pDpb) {
     if (FIsEmbeddedDatabase(pDatabase)) PNoteEmbeddedAttach();
-  }
-
-  // The kept statement of pSQL, or one with no statement yet and the
-  // transaction parameters of the text.
-  TKept FTake(const std::string& pSQL) {
-    const auto vFound = vPrepared.find(pSQL);
-    if (vFound == vPrepared.end()) return {nullptr, FTransactionParams(pSQL)};
-    TKept vKept = std::move(vFound->second);
-    vPrepared.erase(vFound);
-    return vKept;
-  }
-
-  void PGiveBack(TKept pKept) {
-    const std::string_view vText = pKept.vStatement->FText();
-    vPrepared.emplace(vText, std::move(pKept));
   }
 };
 
@@ -144,21 +226,29 @@
 // the transaction back.
 struct TSQLStatement::TRun {
   TSQLConnection::TAttachment& vAttachment;
-  TSQLConnection::TAttachment::TKept vKept;
+  TKeptList vKept;  // the borrowed statement; empty once it is given back
   TFbTransaction vTransaction;
-  std::unique_ptr<TFbStatement>& vStatement;
+  std::unique_ptr<TFbStatement>& vStatement;  // inside vKept: not ours once given back
 
   TRun(TSQLConnection::TAttachment& pAttachment, const std::string& pSQL)
       : vAttachment(pAttachment),
-        vKept(pAttachment.FTake(pSQL)),
-        vTransaction(pAttachment.vDb, vKept.vTpb, pSQL),
-        vStatement(vKept.vStatement) {
+        vKept(pAttachment.vPrepared.FTake(pSQL)),
+        vTransaction(pAttachment.vDb, vKept.front().vTpb, pSQL),
+        vStatement(vKept.front().vStatement) {
     if (!vStatement) vStatement = std::make_unique<TFbStatement>(vAttachment.vDb, vTransaction, pSQL);
   }
-  // A run that did not end drops its statement before its transaction.
-  ~TRun() { vStatement.reset(); }
+  // A run that did not end drops its statement before its transaction. (Not
+  // through vStatement: after a normal end that is the store's.)
+  ~TRun() { vKept.clear(); }
   TRun(const TRun&) = delete;
   TRun& operator=(const TRun&) = delete;
+
+  // Executes the statement and counts it: only an execution makes a
+  // statement a reused one, preparing it does not.
+  void PExecute(const TParamValues& pValues) {
+    vStatement->PExecute(vTransaction, pValues);
+    ++vKept.front().vRuns;
+  }
 };
 
 // ---- TSQLConnection ---------------------------------------------------------
@@ -201,7 +291,7 @@
 bool TSQLConnection::FConnected() const noexcept { return vAttachment != nullptr && !vLost; }
 
 std::size_t TSQLConnection::FPreparedCount() const noexcept {
-  return vAttachment ? vAttachment->vPrepared.size() : 0;
+  return vAttachment ? vAttachment->vPrepared.FCount() : 0;
 }
 
 void TSQLConnection::POpen() {
@@ -295,7 +385,9 @@
     }
   }
   vRun->vTransaction.PRollback();
-  vRun->vAttachment.PGiveBack(std::move(vRun->vKept));
+  // With the transaction over: this may drop another statement, one that
+  // was unused for longest.
+  vRun->vAttachment.vPrepared.PGiveBack(std::move(vRun->vKept));
   vRun.reset();
 }
 
@@ -323,7 +415,7 @@
     FGuarded([&] {
       PStart(pSQL);
       if (FColumns().empty()) throw EDatabaseError("Cursor not returned from Query", pSQL);
-      vRun->vStatement->PExecute(vRun->vTransaction, pValues);
+      vRun->PExecute(pValues);
     });
   });
 }
@@ -341,7 +433,7 @@
   PRunOnceMoreAfterIdle([&] {
     FGuarded([&] {
       PStart(pSQL);
-      vRun->vStatement->PExecute(vRun->vTransaction, pValues);
+      vRun->PExecute(pValues);
       vRun->vTransaction.PCommit(pSQL);
       PEnd(false);
     });
